Positions and widths wrap around when mixed text gets long. Past 32767 the pen jumps to a large negative coordinate, so the rest of a long line can come back from the left over its own beginning, and many tabs or newlines do the same. A long text can also measure as negative or zero width. Please make pen positions, measured widths and the byte count from controlLayout stay at the limit instead, so that long text runs off the canvas and never returns. Text within the range must keep its placement, wrapping and results.

The pen lives in a POINT, whose x and y are int16_t, and textExtent and controlLayout also return int16_t. The present code computes each sum in int, which is wide enough, and then narrows it with static_cast<int16_t>. That cast keeps the low 16 bits, so 32768 becomes -32768. drawChar does this for both kinds of character, and the same cast stands in the newline, wrap, tab and vertical tab moves, in the shown counter and in textExtent.

The length needed to reach the limit is not extreme. A syllable is 16 pixels wide and takes two bytes, so 2048 syllables, or 4096 bytes, already add up to 32768. In controlLayout a tab adds 64, so 512 tabs from x = 0 reach the same sum. A newline adds 18 to y, so the 1821st newline from y = 0 asks for 32778 and lands at -32758.

Take lineLayout with pos at (0, 0) and a text of 4097 whole syllables. Under the present lines the 2048th syllable is drawn at x = 32752, and the next one is drawn at x = -32768. The pen then climbs again, and the 4097th syllable is drawn at x = 0, on top of the first. With the new lines the 2049th syllable is drawn at x = 32767, and so is every later one, because the pen stays there.

textExtent fails in the same way, and its result is easier to misuse. For 2048 whole syllables and a count of 4096 it returns -32768 today. For 4096 syllables and a count of 8192 the sum is 65536, and the function returns 0, which looks like a valid width for an empty text. Both calls will return 32767. That is still not the true width, but it is the largest value that the return type can hold, and it keeps the meaning "very wide" for a caller that compares it with something.

I could widen the types instead, but POINT and the signatures are shared with other code, and a 16-bit coordinate is what the canvas accepts. Stopping the walk at the limit is another possibility. I prefer not to do that, because controlLayout returns the number of bytes drawn, and stopping early would change that count for texts whose bytes still fit in it. Saturation leaves each walk's reading of the text alone and changes only where the pen ends up.

The simplest form would be a saturating helper in place of each cast. I want to go further, because the casts are scattered: the code that returns to x0 and steps y down is written out four times, and the choice between SyllableWidth and asciiWidth appears in drawChar, boxLayout and textExtent. As long as each walk moves pos by hand, a future control character can easily bring the plain cast back. So I gather the moves in a small Pen class that holds the canvas, a reference to the caller's pos and the starting x. Its advance and newLine functions are the places where pos changes.

Pen has to work on the caller's POINT by reference and not on a copy. boxLayout returns from the middle of its loop when the next line does not fit, and the caller must then find pos where the text stopped. With a reference there is nothing to write back on those early returns. It also means that the comparisons in boxLayout can go on reading pos.x and pos.y directly.

Measuring goes into one function that returns a Cell with the byte length and the pixel width. The rule for an incomplete syllable moves there unchanged: a lead byte followed by the terminator has length 1, but it is still 16 pixels wide and is still passed to drawSyllable. The walk then lands on the terminator and ends. textExtent uses the same Cell, so a syllable whose first byte lies within count is still measured whole.

One effect is visible to a canvas. boxLayout calls asciiWidth for an ASCII character when it tests the right edge, and drawChar calls it again before drawing. With the Cell passed on to the pen, the canvas is asked once. The width is still asked for before the character is drawn, so a canvas that returns a steady width sees the same placements. A test that counted width queries would notice, but the cell positions are probably what the recorders check.

boxLayout needs a closer look, because saturation must not trap it in a loop. Each pass either returns or moves p on, so it cannot. The y moves never reach the limit there either: before a wrap, pos.y + LineHeight is already known to be at most height, and height is an int16_t. The newline branch is stricter by one pixel. Those two conditions and the two free pixels at the right keep their exact form.

The x position can overflow in a box, though, when the start is far to the right. Take pos at (32760, 0), width 100, height 100 and the text "AB" with 8-pixel letters. Today A wraps once and is drawn at (32760, 18), and the pen becomes -32768. B then seems to fit, because -32768 + 8 + 2 is below 100, so it is drawn at (-32768, 18). With the new lines the pen stops at 32767 after A, so B wraps like A did and is drawn at (32760, 36).

The shown counter in controlLayout gets the same treatment, since more than 32767 drawn bytes would make it negative. WinDrawText's formatted output comes from a buffer that is probably much shorter, so this matters mainly for direct callers. I clamp at both ends of the 16-bit range. The fixed steps are all positive, but a single helper that is right for any int is simpler to trust than one that relies on the canvas never returning a negative width.

Tests should pin down the edge itself: 2047 syllables still measure 32752, while 2048 and 4096 syllables both measure 32767. For lineLayout a recorder should show the 2049th syllable at x = 32767 and the final pos.x at the same value. For controlLayout, 512 tabs should leave x at 32767 and 1821 newlines should leave y at 32767, and the box example above covers the wrap. The existing short cases should hold as they are, because the clamp returns any sum within the 16-bit range unchanged.

@@ -1,11 +1,14 @@
 /*
  * Walks through mixed text of single-byte characters and two-byte syllables and draws it on a
  * TextCanvas. boxLayout wraps and clips, lineLayout runs straight on, and controlLayout obeys
- * control characters; these three draw through drawChar and leave the caller's pos where the text
- * stopped. textExtent measures without drawing.
+ * control characters; these three draw through a Pen and leave the caller's pos where the text
+ * stopped. textExtent measures without drawing. Positions, extents and byte counts that outgrow 16
+ * bits stay at the limit.
  */
 #include "hangul/layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace hangul {
@@ -14,22 +17,53 @@
 
 bool isLead(BYTE b) { return b & 0x80; }
 
-// Bytes taken by the character at p: a lead byte takes its second byte unless that is the
-// terminator.
-int charBytes(const BYTE* p) { return isLead(*p) && p[1] != 0 ? 2 : 1; }
+// Keeps a sum within 16 bits. A plain cast would turn 32768 into -32768 and bring the rest of a
+// long text back from the left.
+int16_t saturate(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
-// Draws the character at p, moves the pen past it and returns the bytes it took.
-int drawChar(TextCanvas& canvas, const BYTE* p, POINT& pos) {
-    if (isLead(*p)) {
-        canvas.drawSyllable(pos.x, pos.y, p);
-        pos.x = static_cast<int16_t>(pos.x + SyllableWidth);
-    } else {
-        const int16_t w = canvas.asciiWidth(*p);
-        canvas.drawAscii(pos.x, pos.y, *p);
-        pos.x = static_cast<int16_t>(pos.x + w);
+// The room one character takes: bytes in the text and pixels on the line.
+struct Cell {
+    int length;
+    int16_t width;
+};
+
+// A lead byte takes its second byte unless that is the terminator.
+Cell measure(TextCanvas& canvas, const BYTE* p) {
+    if (isLead(*p))
+        return {p[1] != 0 ? 2 : 1, SyllableWidth};
+    return {1, canvas.asciiWidth(*p)};
+}
+
+// Moves the caller's pos itself, so pos is right wherever a walk returns. New lines start at the x
+// that pos had when the Pen was made.
+class Pen {
+  public:
+    Pen(TextCanvas& canvas, POINT& pos) : canvas_(canvas), pos_(pos), x0_(pos.x) {}
+
+    // Draws the character at p, moves past its cell and returns the bytes it took.
+    int draw(const BYTE* p, const Cell& cell) {
+        if (isLead(*p))
+            canvas_.drawSyllable(pos_.x, pos_.y, p);
+        else
+            canvas_.drawAscii(pos_.x, pos_.y, *p);
+        advance(cell.width);
+        return cell.length;
     }
-    return charBytes(p);
-}
+
+    void advance(int step) { pos_.x = saturate(pos_.x + step); }
+
+    void newLine(int step) {
+        pos_.x = x0_;
+        pos_.y = saturate(pos_.y + step);
+    }
+
+  private:
+    TextCanvas& canvas_;
+    POINT& pos_;
+    const int16_t x0_;
+};
 
 // Unsigned bytes are needed because comparisons such as *p >= 14 would fail for lead bytes in a
 // signed char.
@@ -41,47 +75,46 @@
 // sizes counted from the starting point. Newline is the only control character handled; the others
 // are drawn.
 void boxLayout(TextCanvas& canvas, const char* text, POINT& pos, int16_t width, int16_t height) {
-    const int16_t x0 = pos.x;
+    Pen pen(canvas, pos);
     const BYTE* p = bytes(text);
     while (*p) {
         if (*p == '\n') {
             if (pos.y + LineHeight + 1 > height)
                 return;
-            pos.x = x0;
-            pos.y = static_cast<int16_t>(pos.y + LineHeight);
+            pen.newLine(LineHeight);
             ++p;
             continue;
         }
         if (pos.y + LineHeight > height)
             return;
-        const int advance = isLead(*p) ? SyllableWidth : canvas.asciiWidth(*p);
-        // Two pixels stay free at the right: with width 100 and an advance of 8, a character at x
+        const Cell cell = measure(canvas, p);
+        // Two pixels stay free at the right: with width 100 and a cell width of 8, a character at x
         // = 90 is drawn and one at 91 wraps. The wrap is tried once, so a character too wide for
         // an empty line is still drawn and the loop moves on.
-        if (pos.x + advance + 2 > width) {
-            pos.x = x0;
-            pos.y = static_cast<int16_t>(pos.y + LineHeight);
+        if (pos.x + cell.width + 2 > width) {
+            pen.newLine(LineHeight);
             if (pos.y + LineHeight > height)
                 return;
         }
-        p += drawChar(canvas, p, pos);
+        p += pen.draw(p, cell);
     }
 }
 
 void lineLayout(TextCanvas& canvas, const char* text, POINT& pos) {
+    Pen pen(canvas, pos);
     for (const BYTE* p = bytes(text); *p;)
-        p += drawChar(canvas, p, pos);
+        p += pen.draw(p, measure(canvas, p));
 }
 
 // Returns the number of bytes drawn, not characters: a whole syllable counts 2 and control
 // characters count nothing, so "A\tB" gives 2.
 int16_t controlLayout(TextCanvas& canvas, const char* text, POINT& pos) {
-    const int16_t x0 = pos.x;
+    Pen pen(canvas, pos);
     int16_t shown = 0;
     for (const BYTE* p = bytes(text); *p;) {
         if (*p >= 14) {
-            const int taken = drawChar(canvas, p, pos);
-            shown = static_cast<int16_t>(shown + taken);
+            const int taken = pen.draw(p, measure(canvas, p));
+            shown = saturate(shown + taken);
             p += taken;
             continue;
         }
@@ -91,15 +124,13 @@
             break;
         case '\t':
             // A fixed step from the pen's position, not a move to the next tab stop.
-            pos.x = static_cast<int16_t>(pos.x + 64);
+            pen.advance(64);
             break;
         case '\n':
-            pos.x = x0;
-            pos.y = static_cast<int16_t>(pos.y + LineHeight);
+            pen.newLine(LineHeight);
             break;
         case '\v':
-            pos.x = x0;
-            pos.y = static_cast<int16_t>(pos.y + 64);
+            pen.newLine(64);
             break;
         default:
             break;
@@ -114,8 +145,11 @@
     const BYTE* start = bytes(text);
     // The limit is tested at the start of a character, so a syllable whose first byte lies within
     // count is measured whole: a count of 1 still gives SyllableWidth.
-    for (const BYTE* p = start; *p && p - start < count; p += charBytes(p))
-        width = static_cast<int16_t>(width + (isLead(*p) ? SyllableWidth : canvas.asciiWidth(*p)));
+    for (const BYTE* p = start; *p && p - start < count;) {
+        const Cell cell = measure(canvas, p);
+        width = saturate(width + cell.width);
+        p += cell.length;
+    }
     return width;
 }
 
